The output pane tests say little about the HTML view and about what follows 清空. Rewriting while the editor shows HTML is not tested, and switching back to text is not checked for the text it gives. Nor does a test cover clearing a generated text that was edited, typing or generating after a clear, or generating over a text that was set anew. A mistake there would show users figures for a text they no longer see. Please cover these cases, including undo and redo where they matter, with the pane's behaviour unchanged.

The pane promises that the line of figures describes what the editor shows, or is empty. That promise is hardest to keep when the text changes by some way other than a plain rewrite: a view switch, a clear, typing, or undo across any of them. I want cases that walk through those combinations, because each one alone can be right while the sequence is wrong.

The view case is the first weak spot. It switches to HTML and checks the text `面临&nbsp;困难`, then switches back and checks only `view()` and the button's text. If the way back left `&nbsp;` in the editor, the case would still pass. I add a check that the text is `面临 困难` again, with an ordinary space, right after the second switch.

The figures case has the same shape. It types `吧` at the end of the generated text, switches the view once and expects `kReport`. It never makes the return trip, and it does not look at the text after the switch. I extend it with a second switch that expects `面临困难吧` and the same figures, so both directions are held to the same rule.

The fixture gets in the way of testing HTML generation. Its `rewrite()` takes no argument and always passes `kArticle`, so a case that needs another article has to call `pane.rewrite` itself and spell out the options. The case with an earlier generation does exactly that for `面对`. I give the fixture's `rewrite` an article parameter that defaults to `kArticle`. Calls without an argument keep their meaning, and that one direct call becomes shorter.

The HTML cases need a pane that is already in the HTML view. I put that in a small fixture helper which sets `旧 稿` and then switches. I set a text first, instead of switching an untouched pane, because the existing view case also does it in that order, and because a known old text gives undo something exact to return to. The space in it also shows that the switch rendered the text.

For rendering, the article `面对 挫折`, a CR LF and `面对挫折` is a useful input. In the HTML view it should give `面临&nbsp;困难<br>面临困难`, and after a switch to text the same words with the space and the CR LF back. With the present fixture the input would be `kArticle` whatever the case wanted, so neither a space nor a line break could reach the HTML output through `rewrite()`.

I do not spell out the figures for that longer article. Their percentage depends on how the length is counted, and this case is about the view. It is enough that the figures are not empty and that they are the same string after the switch to text. The exact wording is still pinned by the cases that compare with `kReport`.

The second HTML case is about undo. Starting from `旧&nbsp;稿` with empty figures, a rewrite gives `面临困难` and `kReport`, undo gives the old HTML and empty figures, and redo brings the generation back. I also check that the view is still HTML at the end. Undoing a generation that was made in one view should have no effect on which view is shown.

Clearing needs three sequences. As I know the program, the pane keeps its figures by the editor's undo steps, and 清空 leaves an empty line among them. So an edit between the generation and the clear is worth a case: after rewriting, typing `吧`, clearing and undoing, the editor should hold `面临困难吧` and the figures should be `kReport`. Redo should empty both.

I deliberately do not undo the typed `吧` itself. Qt's document may join an insertion with the one directly before it, so how many steps separate the typing from the generation is a matter of the toolkit, not of the pane. Undoing the clear avoids that question, since a removal is not joined with an insertion. The same reasoning makes it safe to undo `新` typed after a clear.

That typed text is the second sequence. After a clear, `新` belongs to no generation, so the figures must stay empty while it is shown and also when it is undone to the cleared editor. One more undo reaches `面临困难`, and only then should `kReport` return. A lookup that skipped the clear's empty line would show the old figures next to `新`, and this case would catch it.

The third sequence generates again after a clear, this time from `面对`, whose figures differ from `kReport`. Undo should pass through the empty editor with empty figures and then reach the first generation with its own. Two redos should end at the second figures. This checks that both generations and the clear between them each keep their own place in the history. The existing earlier-generation case goes straight from one rewrite to the next.

Finally, the case with a text set anew ends once the figures are gone. I continue it with a rewrite, which must show `kReport`, and an undo, which must return to the text with `字` in it and to empty figures. I take that text from the pane beforehand, so the check does not depend on where the cursor stood. I considered replacing the paired checks with one helper, but separate `QCOMPARE` lines say directly whether the text or the figures went wrong.

@@ -1,5 +1,6 @@
-// The output pane alone: its view as a value, and the line of figures right
-// of "伪原创：", which describes what the editor shows or is empty.
+// The output pane alone: its view as a value, a rewrite in either view, and
+// the line of figures right of "伪原创：", which describes what the editor
+// shows or is empty.
 #include "PartFixture.h"
 #include "shell/EditorText.h"
 #include "shell/OutputPane.h"
@@ -25,7 +26,14 @@
 
     QPlainTextEdit* editor() { return pane.controls().outputEditor; }
     QString figures() { return pane.controls().reportLabel->text(); }
-    void rewrite() { pane.rewrite(kArticle, rewrite::RewriteOptions{}); }
+    void rewrite(const QString& article = kArticle) {
+        pane.rewrite(article, rewrite::RewriteOptions{});
+    }
+    // An older text, already shown as HTML.
+    void startInHtml() {
+        setEditorText(editor(), u"旧 稿"_s);
+        pane.switchView({});
+    }
     void undo() { QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier); }
     void redo() { QTest::keyClick(editor(), Qt::Key_Y, Qt::ControlModifier); }
     void type(const QString& text) { editor()->insertPlainText(text); }
@@ -47,10 +55,39 @@
         QCOMPARE(f.pane.controls().viewButton->text(), u"文本"_s);
         QCOMPARE(f.pane.text(), u"面临&nbsp;困难"_s);
         f.pane.switchView({});
+        QCOMPARE(f.pane.text(), u"面临 困难"_s);
         QCOMPARE(f.pane.view(), OutputView::Text);
         QCOMPARE(f.pane.controls().viewButton->text(), u"HTML"_s);
     }
 
+    void aRewriteInHtml_isRendered_andReadsAsTextAfterTheSwitch() {
+        PaneFixture f;
+        f.startInHtml();
+        f.rewrite(u"面对 挫折\r\n面对挫折"_s);
+        QCOMPARE(f.pane.text(), u"面临&nbsp;困难<br>面临困难"_s);
+        const QString figures = f.figures();
+        QVERIFY(!figures.isEmpty());
+        f.pane.switchView({});
+        QCOMPARE(f.pane.text(), u"面临 困难\r\n面临困难"_s);
+        QCOMPARE(f.figures(), figures);
+    }
+
+    void theFigures_followAGenerationInHtmlThroughUndoAndRedo() {
+        PaneFixture f;
+        f.startInHtml();
+        QCOMPARE(f.figures(), QString());
+        f.rewrite();
+        QCOMPARE(f.pane.text(), u"面临困难"_s);
+        QCOMPARE(f.figures(), kReport);
+        f.undo();
+        QCOMPARE(f.pane.text(), u"旧&nbsp;稿"_s);
+        QCOMPARE(f.figures(), QString());
+        f.redo();
+        QCOMPARE(f.pane.text(), u"面临困难"_s);
+        QCOMPARE(f.figures(), kReport);
+        QCOMPARE(f.pane.view(), OutputView::Html);
+    }
+
     void theFigures_stayWithEditsAndTheViewSwitch() {
         PaneFixture f;
         f.rewrite();
@@ -61,6 +98,9 @@
         QCOMPARE(f.figures(), kReport);
         f.pane.switchView({});
         QCOMPARE(f.figures(), kReport);
+        f.pane.switchView({});
+        QCOMPARE(f.pane.text(), u"面临困难吧"_s);
+        QCOMPARE(f.figures(), kReport);
     }
 
     void theFigures_goWithClear_andComeBackWithTheText() {
@@ -74,6 +114,54 @@
         QCOMPARE(f.figures(), kReport);
         f.redo();
         QCOMPARE(f.figures(), QString());
+    }
+
+    void theFigures_comeBackWithAnEditedText_whenClearIsUndone() {
+        PaneFixture f;
+        f.rewrite();
+        f.editor()->moveCursor(QTextCursor::End);
+        f.type(u"吧"_s);
+        f.pane.clear();
+        QCOMPARE(f.figures(), QString());
+        f.undo();
+        QCOMPARE(f.pane.text(), u"面临困难吧"_s);
+        QCOMPARE(f.figures(), kReport);
+        f.redo();
+        QCOMPARE(f.pane.text(), QString());
+        QCOMPARE(f.figures(), QString());
+    }
+
+    void aTextTypedAfterClear_hasNoFigures() {
+        PaneFixture f;
+        f.rewrite();
+        f.pane.clear();
+        f.type(u"新"_s);
+        QCOMPARE(f.pane.text(), u"新"_s);
+        QCOMPARE(f.figures(), QString());
+        f.undo();
+        QCOMPARE(f.pane.text(), QString());
+        QCOMPARE(f.figures(), QString());
+        f.undo();
+        QCOMPARE(f.pane.text(), u"面临困难"_s);
+        QCOMPARE(f.figures(), kReport);
+    }
+
+    void theFigures_ofGenerationsAroundAClear_stayApart() {
+        PaneFixture f;
+        f.rewrite();
+        f.pane.clear();
+        f.rewrite(u"面对"_s);
+        const QString second = f.figures();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != kReport);
+        f.undo();
+        QCOMPARE(f.pane.text(), QString());
+        QCOMPARE(f.figures(), QString());
+        f.undo();
+        QCOMPARE(f.figures(), kReport);
+        f.redo();
+        f.redo();
+        QCOMPARE(f.figures(), second);
     }
 
     // Undone, the figures describe a text the editor no longer shows; done
@@ -100,7 +188,7 @@
     void theFigures_ofAnEarlierGeneration_comeBackWithItsText() {
         PaneFixture f;
         f.rewrite();
-        f.pane.rewrite(u"面对"_s, rewrite::RewriteOptions{});
+        f.rewrite(u"面对"_s);
         const QString second = f.figures();
         QVERIFY(second != kReport);
         f.undo();
@@ -117,6 +205,12 @@
         QCOMPARE(f.figures(), QString());
         f.type(u"字"_s);
         QCOMPARE(f.figures(), QString());
+        const QString before = f.pane.text();
+        f.rewrite();
+        QCOMPARE(f.figures(), kReport);
+        f.undo();
+        QCOMPARE(f.pane.text(), before);
+        QCOMPARE(f.figures(), QString());
     }
 };
 
